The campus benchmark prints its targets beside the figures but judges none of them, so a run that misses a target still exits 0. The target for 20,000 doors is printed although that size is never run. A dry run whose program never started or crashed is also reported as an ordinary timing.

Please have the benchmark end with a verdict per target, marking those without a measurement. Include 20,000 doors in the dry run, and count a dry run that gave no result as failed. The exit status should be 0 for success, 1 for a failure and 2 when only a target was missed.

The benchmark already knows its targets, but only as text. In the apply table the column holds the strings "<= 1.05" and "<= 1.15", a footer prints "target <= 0.3", and the dry-run part closes with a sentence naming 5 s, 250 MB and 2.2. No comparison is made with any of these numbers. The final return looks only at `applied` and `dryRun`, and a figure over its target changes neither of them.

A concrete case shows the effect. Suppose one door takes 2000 ms and 100 doors take 2160 ms. Today the row for 100 doors shows a ratio of 1.080 next to "<= 1.05", and if nothing else goes wrong the program exits 0. Somebody has to read the table and notice. With the change the same figures give a verdict of MISSED at the end and an exit status of 2.

The dry-run part has a second gap. `kDryRunSizes` ends at 10000, yet the closing sentence says that 20,000 doors should take at most 2.2 times as long as 10,000. That target can't be checked from the output at all. Adding 20000 to the list is enough to measure it, because the loop already divides each time by the one before, and the size before 20000 is 10000. The run is held to the same `kDryRunLimit` of 300 s as the others.

The third gap only becomes serious once targets are judged. The dry-run loop rejects a run only when `run.finished` is false. A child that exits at once with 127 because the program can't be executed counts as finished, so today it gets a row with a tiny time and leaves `ok` alone. If I judged that row, a missing program would meet the 5 s target easily. A run therefore has to have given a result before its figures count.

I put that question on `Run` itself as `gaveResult()`. It requires `finished`, an `exitCode` that is not negative, and neither 125 nor 127. These two are the codes the forked child uses when it gets no namespace or can't exec, and -1 is what a child killed by a signal leaves behind. It is worth checking that the command-line program has no meaning of its own for 125 or 127; by shell convention it probably doesn't.

I don't demand exit code 0 from the dry run. Its servers are unreachable by design, so the program may well report that through a nonzero status, and the table has a column for exactly that code. An ordinary nonzero exit such as 1 or 3 therefore stays a valid measurement, as it is today. Only the cases where the figures describe something other than a complete run are turned away.

For the targets I use a small `Target` struct with a name, the highest allowed value and an `std::optional<double>` for the measurement. The empty optional matters because zero would be a bad marker for "not measured": it would satisfy every upper bound. `Targets` groups the six of them, `main` owns one instance, and each part fills in its own measurements through a reference.

The alternative was to turn the `bool` results of `benchApply` and `benchDryRun` into a three-way outcome. I prefer to leave those results alone, since they already mean that the measurements could be taken, which is a different question from whether the figures are good enough. Keeping the two apart also gives the exit status a simple rule: a failure yields 1 whatever the targets say, and 2 appears only when both parts succeeded and a target was missed.

The ratio needs one guard. If the one-door size fails, `oneDoor` is still 0 when the larger sizes are reached, and `ms / oneDoor` is then infinite. Infinity is greater than 1.05, so an unguarded comparison would report a miss that nobody measured. I store the ratio only when `oneDoor` is above 0, and the verdict is then "not measured". The dry-run growth has the same guard through `before`, which a failed size resets to 0.

The processor-time target needs a decision, because the footer under the table doesn't say which size it applies to. For a single door the figure is dominated by the cost of starting the program, so holding that row to 0.3 ms would say little about the work per door. I judge it at 1,000 doors, where the start is spread over the most doors, and the name in the verdict table says so.

The numbers should live in one place. The apply column, the 0.3 footer and the dry-run sentence therefore take their text from `bound()`, which formats the same `most` value that the comparison uses. `QByteArray::number` with its default format gives "1.05", "0.3", "5", "250" and "2.2", so those texts read as they do now. A target changed later can't leave the printed bound and the verdict disagreeing.

`judge` prints after both parts and lists all six targets. When an argument selects one part, the targets of the other are shown as "not measured", and they don't count as missed. The same holds if a part stops early, but there the exit status is already 1. The measurement is printed with three decimals while the comparison uses the full value, so a ratio of 1.0504 prints as 1.050 and is still a miss.

Two dry-run examples fix the rest. If 10,000 doors take 4.00 s and 20,000 take 9.20 s, the growth is 2.300 against 2.2: the wall target is met, the growth target is missed, and the status is 2 provided everything else succeeds. If the 10,000 run exits with 127 instead, its row reads "no result, exit 127", its two targets and the growth stay unmeasured, and the status is 1.

The comment at the top has to follow, since it gives the dry-run range as 1,000 to 10,000 doors and says nothing of the exit status. For a test, I would pin down the decisions and not the timings: a value equal to its bound is met, one above it is missed, an empty measurement is neither, and exit codes -1, 125 and 127 give no result while 1 does. A script that treats any nonzero status as a failure will now also stop on a missed target, which is the intention; one that tolerates slow machines can let 2 pass.

@@ -3,10 +3,12 @@
 //  - apply where every door already matches its group, over TCP against a fleet of
 //    simulated readers paced at 9600 baud, for 1, 100 and 1,000 doors: the time as a ratio
 //    to one door, and the processor time (user and system) per door;
-//  - apply --dry-run of 1,000 to 10,000 doors whose servers cannot be reached, in a network
+//  - apply --dry-run of 1,000 to 20,000 doors whose servers cannot be reached, in a network
 //    namespace of its own (loopback up, nothing listening) where the system allows one:
 //    the time, its growth from the size before, and the peak memory.
 // Every run is bounded: one that takes longer than its limit is stopped and shown as such.
+// The targets are judged at the end. The exit status is 1 when a run or its preparation
+// failed, 2 when only a target was missed, and 0 otherwise.
 // Only loopback addresses are used. An argument "apply" or "dry-run" runs that part alone.
 #include "fleet.h"
 
@@ -43,7 +45,7 @@
 
 constexpr int kFleetSize = 1000;
 const std::vector<int> kApplySizes = {1, 100, 1000};
-const std::vector<int> kDryRunSizes = {1000, 2000, 4000, 10000};
+const std::vector<int> kDryRunSizes = {1000, 2000, 4000, 10000, 20000};
 constexpr int kRuns = 3;
 constexpr auto kApplyLimit = 120s;
 constexpr auto kDryRunLimit = 300s;
@@ -58,7 +60,52 @@
     double wallMs = 0;
     double cpuMs = 0;   // user + system
     long peakRssKb = 0; // ru_maxrss
+
+    // Whether the figures are those of a complete run: not stopped at its limit, not ended
+    // by a signal (-1), and the program reached (125: no namespace, 127: no exec).
+    bool gaveResult() const
+    {
+        return finished && exitCode >= 0 && exitCode != 125 && exitCode != 127;
+    }
 };
+
+// The most a figure may be, and the figure; none where no run gave one.
+struct Target
+{
+    const char* what;
+    double most;
+    std::optional<double> measured = {};
+
+    bool missed() const { return measured && *measured > most; }
+    QByteArray bound() const { return "<= " + QByteArray::number(most); }
+};
+
+struct Targets
+{
+    Target ratio100{"apply, 100 doors: ratio to one door", 1.05};
+    Target ratio1000{"apply, 1,000 doors: ratio to one door", 1.15};
+    Target cpuPerDoor{"apply, 1,000 doors: cpu ms / door", 0.3};
+    Target dryWall{"dry-run, 10,000 doors: wall s", 5};
+    Target dryPeak{"dry-run, 10,000 doors: peak MB", 250};
+    Target dryGrowth{"dry-run, 20,000 doors: x 10,000", 2.2};
+};
+
+// Prints each target with its figure and the verdict; whether none was missed. A target
+// without a figure is no miss: a run that failed is told by the exit status.
+bool judge(const Targets& targets)
+{
+    std::printf("\n%-40s %8s %10s  %s\n", "target", "bound", "measured", "verdict");
+    bool met = true;
+    for (const Target* t : {&targets.ratio100, &targets.ratio1000, &targets.cpuPerDoor,
+                            &targets.dryWall, &targets.dryPeak, &targets.dryGrowth}) {
+        std::printf("%-40s %8s %10s  %s\n", t->what, t->bound().constData(),
+                    t->measured ? QByteArray::number(*t->measured, 'f', 3).constData() : "-",
+                    !t->measured ? "not measured" : t->missed() ? "MISSED" : "met");
+        met = met && !t->missed();
+    }
+    std::fflush(stdout);
+    return met;
+}
 
 double milliseconds(const timeval& tv)
 {
@@ -193,7 +240,7 @@
     return true;
 }
 
-bool benchApply(const QTemporaryDir& dir)
+bool benchApply(const QTemporaryDir& dir, Targets& targets)
 {
     readersim::Fleet fleet(kFleetSize);
     std::string error;
@@ -246,19 +293,28 @@
         const double ms = median(wall);
         if (doors == 1)
             oneDoor = ms;
-        const char* target = doors == 100 ? "<= 1.05" : doors == 1000 ? "<= 1.15" : "";
+        Target* const target = doors == 100    ? &targets.ratio100
+                               : doors == 1000 ? &targets.ratio1000
+                                               : nullptr;
+        // Without the one-door run there is no ratio to judge.
+        if (target && oneDoor > 0)
+            target->measured = ms / oneDoor;
+        // Judged where the program's own start is spread over the most doors.
+        if (doors == 1000)
+            targets.cpuPerDoor.measured = median(cpu);
         std::printf("%8d %10.0f %10.3f %16.3f %12s %14.0f\n", doors, ms, ms / oneDoor, median(cpu),
-                    target, fleetCpu);
+                    target ? target->bound().constData() : "", fleetCpu);
         std::fflush(stdout);
     }
-    std::printf("%8s %10s %10s %16s\n", "", "", "", "target <= 0.3");
+    std::printf("%8s %10s %10s %10s%6s\n", "", "", "", "target ",
+                targets.cpuPerDoor.bound().constData());
     std::printf("(cpu: the child's user + system time, from wait4; fleet cpu: the simulated "
                 "readers' for one run)\n");
     fleet.stop();
     return ok;
 }
 
-bool benchDryRun(const QTemporaryDir& dir)
+bool benchDryRun(const QTemporaryDir& dir, Targets& targets)
 {
     const bool isolated = namespacesAvailable();
     std::printf("\nvantrel-cli apply --dry-run, no server reachable (%s); one run each, "
@@ -283,21 +339,34 @@
         const Run run = runCli({"apply", "--dry-run", "--site", site.toStdString()},
                                dir.filePath(QStringLiteral("dry-%1.out").arg(doors)).toStdString(),
                                isolated, kDryRunLimit);
-        if (!run.finished) {
-            std::printf("%8d %10s\n", doors, "over limit (stopped)");
+        if (!run.gaveResult()) {
+            if (run.finished)
+                std::printf("%8d  no result, exit %d\n", doors, run.exitCode);
+            else
+                std::printf("%8d %10s\n", doors, "over limit (stopped)");
             std::fflush(stdout);
             ok = false;
             before = 0;
             continue;
         }
         const double seconds = run.wallMs / 1e3;
+        const double peakMb = double(run.peakRssKb) / 1024.0;
+        if (doors == 10000) {
+            targets.dryWall.measured = seconds;
+            targets.dryPeak.measured = peakMb;
+        }
+        // The size before is 10,000; `before` is 0 when that run failed.
+        if (doors == 20000 && before > 0)
+            targets.dryGrowth.measured = seconds / before;
         std::printf("%8d %10.2f %16s %10.0f %8d\n", doors, seconds,
                     before > 0 ? QByteArray::number(seconds / before, 'f', 2).constData() : "",
-                    double(run.peakRssKb) / 1024.0, run.exitCode);
+                    peakMb, run.exitCode);
         std::fflush(stdout);
         before = seconds;
     }
-    std::printf("target: 10,000 doors <= 5 s and <= 250 MB; 20,000 <= 2.2 x 10,000\n");
+    std::printf("target: 10,000 doors %s s and %s MB; 20,000 %s x 10,000\n",
+                targets.dryWall.bound().constData(), targets.dryPeak.bound().constData(),
+                targets.dryGrowth.bound().constData());
     return ok;
 }
 
@@ -317,7 +386,11 @@
     if (!dir.isValid())
         return 1;
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool applied = only == "dry-run" || benchApply(dir);
-    const bool dryRun = only == "apply" || benchDryRun(dir);
-    return applied && dryRun ? 0 : 1;
-}
+    Targets targets;
+    const bool applied = only == "dry-run" || benchApply(dir, targets);
+    const bool dryRun = only == "apply" || benchDryRun(dir, targets);
+    const bool met = judge(targets);
+    if (!applied || !dryRun)
+        return 1;
+    return met ? 0 : 2;
+}
